When a swipe or key press does not move the slider, TouchControl55 gives no clue why. The touch may be over the interface, the input lock may be running, a popup or screen animation may be in the way, the level may be won, or the release may have come too early. All of these look the same from outside. With TOUCH_TRACE set in the environment, stderr should say why a touch press, touch release or key was refused, how far a release was from the swipe start, and what became of each slider move. Without the variable, output and control behaviour must stay as they are.

The input path here is a chain of guards, and every guard I am concerned with ends in a bare return. mouseDown and mouseUp leave when getCanControl says no. keyMove does the same, and then leaves again for a running screen animation or an open popup. MoveSlider folds three further causes into one condition: no level controller, a level already won, and no slider in play. From outside, each of these shows up as a slider that does not move, so finding the cause means setting breakpoints in code whose timing depends on a finger.

The guards themselves are correct, and I do not want to alter what they accept. What is missing is a record of which one fired. The reason is known at the moment of the return and is lost straight afterwards, so the return is the right place to report it.

mouseUp deserves the most care. When a release is refused, the function returns before startP.reset(), touchRoundP.reset() and the clearing of cdIndex. The start point of a finished touch therefore survives. If the next press is accepted, mouseDown overwrites startP and nothing odd happens. If that press is refused too, later move events probably measure from the old point, and the slider may take a direction the player did not swipe. I leave that behaviour alone, because changing it is a different decision, but the trace reports the kept startP so that such a move can be explained.

An accepted release can also hide something. The header describes cdIndex as the move events since startP was last taken, cdCount as the number after which it is taken again, and a swipe as 20 pixels or more. A quick flick can cover the distance and still end before cdCount move events have arrived, in which case probably no move is sent. The distance alone would make such a release look like a valid swipe. The release line therefore carries the distance, the minimum and cdIndex against cdCount.

Take a touch with id 0 that goes down at (300, 400), produces a single move event and is released at (360, 400). Today mouseUp clears its state and says nothing. With the trace on, it prints "TouchControl55: touch 0 up 60 px from startP (swipe minimum 20), cdIndex 1 of 2" and then clears the same state. The reader sees at once that the distance was sufficient and the event count was not.

For a key, take the direction (-1, 0) while the lock has 0.6 seconds left and no touch is over the interface. The present keyMove returns silently. The new one prints "TouchControl55: key (-1, 0) refused: input lock, 0.6 s left" and returns at the same point. With the lock expired and a popup open, the line ends in "refused: a popup lies over the game" instead, so two situations that feel identical to the player read differently.

Output has to be opt-in. A player produces a swipe or key every second or so, and a normal run should not fill stderr with them. An environment variable suits this better than a build-time switch, because the same binary can be asked for the trace when a problem is being examined. TraceOn reads TOUCH_TRACE once into a function-local static, so the cost with the trace off is a test of that value and a few trivial arguments. The variable must therefore be set before the program starts, and any value turns the trace on, even an empty one where the platform keeps empty variables.

I keep the lines at presses, releases, keys and recognised swipes. TouchTool55 raises a move event for a finger held still as well, every frame, so a line per move event would bury the useful ones. The release line summarises the part of the drag that matters, and doMove reports the swipe vector with the direction it was reduced to. A swipe of (30, 0) gives a line ending in "gives (1, 0)", followed by the line from MoveSlider.

Telling the two causes behind getCanControl apart could be done by making it return a reason, but its declaration lives in the header and it is public. I use a local TraceRefused instead, which runs after a refusal and asks IsTouchUI once more, only with the trace on. If the touch is not over the interface, the lock is the remaining cause, which implies that App::GameManager exists, so reading interval() there is safe. Adding a member to hold the last reason would also need the header, for no gain.

In MoveSlider I split the combined condition into a named obstacle, testing the level controller, then isWin, then HuaKuai, in the present order. The later tests still dereference gm only when it is non-null, and the same three cases still return without calling HuaKuaiMove. For a move that goes through, the line also says whether isMove is set on the slider. A slider in the middle of a step probably ignores a new swipe, though that still has to be checked in HuaKuaiMove, and the trace would otherwise suggest that every sent move took effect.

A test should pin down that behaviour is unchanged with the variable unset: a refused press leaves startP untouched, a refused release keeps it, an accepted release clears it together with touchRoundP and cdIndex, and std::cerr receives nothing. A separate process with TOUCH_TRACE set can capture std::cerr and check the key refusal and the early release described above. It needs its own process because the variable is read only once, on first use.

@@ -3,17 +3,50 @@
  * spin of the box. Start subscribes handlers that capture this object, so OnDestroy has to remove
  * them. mouseMove measures from startP and takes it anew after each move it sends, so one long
  * drag can send several; doMove reduces the drag to one axis. Keys enter at keyMove and meet the
- * swipes in MoveSlider.
+ * swipes in MoveSlider. With TOUCH_TRACE set in the environment, stderr tells what became of
+ * presses, releases, swipes and keys.
  */
 #include "TouchControl55.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/App.h"
 #include "engine/Input.h"
 #include "puzzle/GameManager.h"
 #include "puzzle/HuaKuai55.h"
 #include "puzzle/MapManage55.h"
+
+namespace {
+
+// Read once, so the variable has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, made of the parts in order. Not for move events: a finger held still
+// raises one every frame.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "TouchControl55: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Says which half of getCanControl refused `what`. Call it only after a refusal: when the
+// interface is not the cause the lock is, and then the level controller exists.
+template <class... Parts>
+void TraceRefused(const Parts&... what) {
+    if (!TraceOn()) return;
+    if (TouchTool55::IsTouchUI())
+        Trace(what..., " refused: the first touch is over the interface");
+    else
+        Trace(what..., " refused: input lock, ", App::GameManager->interval(), " s left");
+}
+
+}  // namespace
 
 void TouchControl55::Start() {
     m_down = TouchTool55::onDown.Add([this](const glm::vec3& pos, int id) { mouseDown(pos, id); });
@@ -46,8 +79,11 @@
     return !App::GameManager || !(App::GameManager->interval() > 0.0f);
 }
 
-void TouchControl55::mouseDown(const glm::vec3& pos, int /*id*/) {
-    if (!getCanControl()) return;
+void TouchControl55::mouseDown(const glm::vec3& pos, int id) {
+    if (!getCanControl()) {
+        TraceRefused("touch ", id, " down");
+        return;
+    }
     startP = pos;
     touchRoundP = pos;
 }
@@ -72,8 +108,17 @@
     startP = pos;
 }
 
-void TouchControl55::mouseUp(const glm::vec3& /*pos*/, int /*id*/) {
-    if (!getCanControl()) return;
+void TouchControl55::mouseUp(const glm::vec3& pos, int id) {
+    if (!getCanControl()) {
+        TraceRefused("touch ", id, " up");
+        // A start point that outlives its touch can explain a later move in an odd direction.
+        if (startP) Trace("startP (", startP->x, ", ", startP->y, ") is kept");
+        return;
+    }
+    // Both figures, because a quick flick can be long enough and still end too early.
+    if (startP)
+        Trace("touch ", id, " up ", glm::distance(*startP, pos), " px from startP (swipe minimum ",
+              kSwipeMin, "), cdIndex ", cdIndex, " of ", cdCount);
     startP.reset();
     touchRoundP.reset();
     cdIndex = 0;
@@ -88,22 +133,41 @@
         dir = {d.x > 0 ? 1.0f : -1.0f, 0.0f};
     else
         dir = {0.0f, d.y > 0 ? 1.0f : -1.0f};
+    Trace("swipe (", d.x, ", ", d.y, ") px gives (", dir.x, ", ", dir.y, ")");
     MoveSlider(dir);
 }
 
 void TouchControl55::keyMove(const glm::vec2& dir) {
-    if (!getCanControl()) return;
+    if (!getCanControl()) {
+        TraceRefused("key (", dir.x, ", ", dir.y, ")");
+        return;
+    }
     // A key has no position, so the guards a touch meets through the interface under the
     // finger are asked directly: a popup over the game, a screen animation under way.
     if (const GameManager* gm = App::GameManager) {
-        if (gm->isPlayAnction()) return;
-        if (gm->UIGame && gm->UIGame->PopupOpen()) return;
+        if (gm->isPlayAnction()) {
+            Trace("key (", dir.x, ", ", dir.y, ") refused: a screen animation runs");
+            return;
+        }
+        if (gm->UIGame && gm->UIGame->PopupOpen()) {
+            Trace("key (", dir.x, ", ", dir.y, ") refused: a popup lies over the game");
+            return;
+        }
     }
     MoveSlider(dir);
 }
 
 void TouchControl55::MoveSlider(const glm::vec2& dir) {
     GameManager* gm = App::GameManager;
-    if (!gm || gm->isWin || !gm->HuaKuai) return;
+    const char* obstacle = !gm             ? "no level controller"
+                           : gm->isWin     ? "the level is won"
+                           : !gm->HuaKuai  ? "no slider in play"
+                                           : nullptr;
+    if (obstacle) {
+        Trace("move (", dir.x, ", ", dir.y, ") dropped: ", obstacle);
+        return;
+    }
+    Trace("move (", dir.x, ", ", dir.y, ") sent to the slider",
+          gm->HuaKuai->isMove ? ", which is in the middle of a step" : "");
     gm->HuaKuai->HuaKuaiMove(dir, true);
 }
